For a variable-bitrate stream of 4 GiB or more, the average bitrate comes from a 32-bit byte count in the VBR header that cannot hold the real size, so it comes out too low. Such streams should report the bitrate their actual size gives.

For a stream with a Xing or VBRI header, the present code picks `bytes` in one expression: the header's count if it is above 0, otherwise `audioBytes`. That value goes into `AverageBitrateKbps` with the frame count. `vbrHeader.bytes` is a `std::optional<std::uint32_t>`, while `audioBytes` is 64 bits wide. Once the stream reaches 2^32 bytes, the header has no way to state its size, yet any nonzero count is still preferred over the size we already know.

Take an MPEG-1 Layer III stream at 44100 Hz with 10,000,000 frames in 6,000,000,000 bytes. That is 600 bytes per frame, so the average is 183 kbit/s. If the encoder let the count wrap, the header says 1,705,032,704 and the present code reports 52. If the encoder capped the count at 4,294,967,295, the result is 131. With the stream's own size the result is 183 in both cases, whatever the header holds.

I could try to repair a wrapped count by adding multiples of 2^32 until it comes close to `audioBytes`, but that would give a wrong answer for a capped count, and the header does not say which of the two happened. The code already lets `audioBytes` stand in when the count is missing or zero, so I extend that rule to a count that cannot be right. The size may include a few bytes that are not audio, which hardly matters at 4 GiB. As the choice now has three cases, it reads better as a small function beside the other header check than as a longer conditional expression.

The boundary is exact: at 4,294,967,295 bytes the count can still be correct and is used as before, and from 4,294,967,296 on the stream's size is used. The `kInfo` branch returns before this point, so constant-bitrate streams are unaffected. A test needs no huge file, because `MeasureRegion` takes `audioBytes` separately from the region. It should pin both sides of the boundary with a nonzero count in the header, and a smaller stream whose count is missing.

@@ -11,6 +11,19 @@
 // A VBR header counts only with a frame count above 0; otherwise the frame header stands.
 bool Usable(const MpegVbrHeader& vbrHeader) {
     return vbrHeader.kind != MpegVbrKind::kNone && vbrHeader.frames.value_or(0) > 0;
+}
+
+// The byte count of a VBR header has 32 bits: a stream of this size or more does not fit.
+constexpr std::uint64_t kVbrByteCountLimit = std::uint64_t{1} << 32;
+
+// The bytes that the frames of a VBR stream hold: the header's count, or the stream's own size
+// where that count is missing, zero or too narrow for the stream.
+std::uint64_t VbrStreamBytes(const MpegVbrHeader& vbrHeader, std::uint64_t audioBytes) {
+    // Whether an encoder wraps or caps the count here, it is not the size of the stream.
+    if (audioBytes >= kVbrByteCountLimit)
+        return audioBytes;
+    const std::uint32_t counted = vbrHeader.bytes.value_or(0);
+    return counted > 0 ? counted : audioBytes;
 }
 
 void MeasureLayer3(const MpegFirstFrame& first, std::uint64_t audioBytes, MpegInfo& info) {
@@ -28,8 +41,7 @@
     if (vbrHeader.kind == MpegVbrKind::kInfo)
         return;
     info.vbr = true;
-    // Without a byte count the stream's own size stands in for it.
-    const std::uint64_t bytes = vbrHeader.bytes.value_or(0) > 0 ? *vbrHeader.bytes : audioBytes;
+    const std::uint64_t bytes = VbrStreamBytes(vbrHeader, audioBytes);
     info.bitrate =
         AverageBitrateKbps(info.sampleRate, header.SamplesPerFrame(), bytes, info.frameCount);
 }
